When a top-level object names a parent, it moves under that parent. References that still use its path as nested in the file then fail with a bare "no object at 'Lamp'", although the author can see Lamp in the file. The fault should also say where the object is now, for plain paths and for relative paths that go through the top of the scene.

A scene object can be written at the top level and still name a parent, so its place in the file and its place in the finished hierarchy differ. `lookUp` searches `byPath_`, and when the path is missing it says only "no object at" plus the path. References are probably resolved against the hierarchy after those moves, so the path that the author reads off the file no longer matches. The walk in `target` has the same gap: with `at` null it considers just the objects without a parent, then says that the top of the scene has no object of that name. A faulty file builds nothing, so a puzzling message blocks the whole scene.

Each entry in `made_` carries `path`, the path as written in the file, next to the live object. That is enough to recognise the mistake. When a lookup fails, I can search for entries whose written path equals the failed one and ask each object for its current `path()`. I prefer this to accepting the old path as an alias. An alias would give one object two valid paths and could clash with another object that really has that path. I also leave out guesses at similar spellings, because here the name is right and just the location is out of date.

Suppose `Lamp` is written at the top and names `Hall` as its parent. A reference "Lamp" gives "no object at 'Lamp'" today. With the change it gives "no object at 'Lamp'; a "parent" field moved it to 'Hall/Lamp'". From an object at the top, "../Lamp" now ends in "the top of the scene has no object named 'Lamp' (in '../Lamp')", and the same hint follows it. The suggested plain path works from any holder. The wording says "a "parent" field" because the moved object may be an ancestor: a child written as "Hall/Lamp" also moves when `Hall` does.

Two objects may share a written path and both move. The hint then names both places, joined by "or", and a place that they share is named once. In the walk, the hint applies only when `at` is null and `found` is 0. Below a named object, a top-level object that happens to have the same name would be a misleading suggestion. A path that was never written in the file gets an empty hint, so its message keeps its present text. The words "no object at" must stay at the front, since `SceneFiles::check` searches for them. The scan of `made_` runs on failure only, so valid scenes pay nothing for it.

A test should build a scene with a moved object and check the hint for a plain reference, for one through "..", and for a child of the moved object. It should also check that a path naming nothing at all gets no hint, and that the corrected path resolves.

@@ -199,12 +199,29 @@
         }
     }
 
+    // The end of a message about a path that finds nothing, when the file does nest an object
+    // there: a "parent" on it, or on one above it, has moved it since. Says where it is now; ""
+    // when no object was written at the path.
+    std::string movedTo(const std::string& path) const {
+        std::vector<std::string> places;
+        for (const Made& m : made_) {
+            if (m.path != path) continue;
+            std::string now = m.object->path();
+            // Two objects written at one path may have moved to the same place: name it once.
+            if (std::find(places.begin(), places.end(), now) == places.end()) places.push_back(std::move(now));
+        }
+        std::string text;
+        for (const std::string& place : places)
+            text += (text.empty() ? "; a \"parent\" field moved it to '" : " or '") + place + "'";
+        return text;
+    }
+
     SceneObject* lookUp(const std::string& path, std::string& why) const {
         auto it = byPath_.find(path);
         if (it == byPath_.end()) {
             // SceneFiles::check searches for the words "no object at" to leave these faults out
             // for templates built on their own.
-            why = "no object at '" + path + "'";
+            why = "no object at '" + path + "'" + movedTo(path);
             return nullptr;
         }
         if (it->second.size() > 1) {
@@ -275,7 +292,11 @@
             }
             const std::string where = at ? "'" + at->name + "' has" : "the top of the scene has";
             if (found != 1) {
-                why = found == 0 ? where + " no object named '" + std::string(part) + "' (in '" + path + "')"
+                // Only top-level objects name a parent, so only the top of the scene can have lost
+                // the object to one. Below it, an equal name elsewhere would be a wrong hint.
+                std::string moved;
+                if (found == 0 && !at) moved = movedTo(std::string(part));
+                why = found == 0 ? where + " no object named '" + std::string(part) + "' (in '" + path + "')" + moved
                                  : where + " " + std::to_string(found) + " objects named '" + std::string(part) +
                                        "'; give them different names";
                 return nullptr;
